The false-header count prints one total and one rate per MiB for each rule, summed over the whole run. A single unusual file, such as one full of zeros, can supply nearly all the offsets that pass a rule, and the rate then says little about ordinary files. For each rule, also report how many files hold a passing offset, which file holds the most and what share of the total that is, and the rate of the remaining files when there is other data to rate. The existing lines and the short stderr list of taken offsets should stay as they are.

The program keeps one array, `level[5]`, declared at the top of `main` beside `bytes` and `files`. It is incremented across every file in the run, and at the end each entry is printed as a total and divided by `mib`. Once the loop has moved on to the next file, nothing records which file an offset came from. The output therefore answers how many offsets passed, but not whether they are spread over many files or piled up in one.

That matters because the data is far from uniform. The running sum starts over bytes 10 to 137 of a window, and for a window of zeros that sum is zero. The check field read from the same zeros is zero too, so a zero-filled file probably passes the checksum rule at every offset it has. The rule about a name that is not empty should stop such windows afterwards, but the first line of the table is already swamped. Other repetitive files may do something similar to later rules, and the present table could not show it.

A concrete case makes the size of the effect clear. Take a zero-filled file of exactly 1 MiB and 99 MiB of other files, in which two offsets, in two different files, pass the checksum. The loop condition `at + 144 <= d.size()` gives the zero file 1048433 offsets, so the total is 1048435. Over 100 MiB the present program prints 1.05e+04 per MiB. A reader would take that as the typical rate, although the other 99 MiB hold only two such offsets, or 0.0202 per MiB.

With the new output the first table still says 1048435 and 1.05e+04 per MiB for that input. The second table adds that 3 files hold such an offset, that the most is 1048433 offsets, shown as 100.0% after rounding, in the zero file, and that the rate without that file is 0.0202 per MiB. A reader can then see both the raw figure and the reason not to trust it as an average.

To get there I make the counting array local to one file and fold it into a run-wide record per rule when that file has been scanned. The record is a small struct, `Passed`, which holds the total offsets, the number of files with at least one, and the count, size and path of the file with the most. Its `add` method returns early when the file contributed nothing, so `files` counts only files that really hold a passing offset. The path can be kept as a plain pointer because it comes from `argv`, which lives as long as the program does.

I considered printing a row per file instead, but the program takes any number of files and the result would be too long to read at a glance. A median of per-file rates would need every rate stored, and for the stricter rules it would probably be zero most of the time. Naming the largest contributor and rating the rest is cheap, and it also tells the reader which file to look at. I rank by number of offsets and not by rate, because the number is what moves the total; a tiny file with one hit could otherwise top the list with a huge rate.

The list of taken offsets on stderr needs care. Today it is guarded by `level[4] <= 5`, which works as a limit for the whole run only because `level` covers the whole run. Once the array starts from zero in each file, the same condition would allow five messages per file. A separate counter, `taken`, declared outside the file loop, keeps the limit at five for the run, and the same first five offsets are printed.

Some inputs have no rest to rate. With a single file, or when the other files are empty, `bytes` equals the size of the top file and the subtraction gives zero, so that line is left out instead of dividing by zero. A rule that nothing passes has no top file, so it prints 0 files and nothing more, which also avoids a share of zero over zero. Files shorter than 144 bytes still leave the loop body before any counting, but their bytes are already in `bytes`, so they count towards the rest just as they count towards the existing rate. When two files tie, the strict comparison keeps the first one.

The first table keeps its heading, labels and format, and its numbers are the same sums gathered one file at a time. The second table comes after it, so a script that reads the existing lines by their text should still find them, though one that takes the last line of the output would need checking. The comment at the top has the same problem: it says that what `-r` takes is the last line, which stops being true. I reword it to speak of the last rule and describe the second table there.

A test should run the program on a zero-filled file plus a small ordinary one and pin that the zero file is named for the checksum rule, with its size minus 143 as its count. It should also run one file alone and check that no rate without that file appears. A third case with more than five taken offsets spread over several files should confirm that stderr still shows exactly five. Comparing the first table with the sums of separate runs on each file would confirm that the totals have not moved.

@@ -6,7 +6,10 @@
 // turn: the name's checksum holds; its name is not empty; its name has
 // no control byte, DEL or 0xFF before its NUL and does not begin with a
 // blank; its size fits in the bytes that follow; its size leads to the end or
-// to a header whose checksum holds. What -r takes is the last line (src/pack/recover.cpp).
+// to a header whose checksum holds. What -r takes is the last rule (src/pack/recover.cpp).
+// A second table says for each rule how many files hold such an offset, which
+// file holds the most, and the rate of the others without it: one file full
+// of zeros passes the checksum everywhere and would hide what the rest do.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,9 +17,32 @@
 
 static bool name_byte(uint8_t b) { return b >= 0x20 && b != 0x7F && b != 0xFF; }
 
+// What one rule let through: the offsets in all files, the files that hold
+// one, and the file that holds the most.
+struct Passed {
+    unsigned long long offsets = 0;
+    unsigned long long files = 0;
+    unsigned long long most = 0;
+    unsigned long long worst_bytes = 0;
+    const char* worst = nullptr;
+
+    void add(unsigned long long here, unsigned long long size, const char* path) {
+        if (here == 0)
+            return;
+        offsets += here;
+        files++;
+        if (here > most) {
+            most = here;
+            worst_bytes = size;
+            worst = path;
+        }
+    }
+};
+
 int main(int argc, char** argv) {
     unsigned long long bytes = 0;
-    unsigned long long level[5] = {};
+    Passed passed[5];
+    unsigned int taken = 0; // offsets shown on stderr, five at most in a run
     unsigned long long files = 0;
     std::vector<uint8_t> d;
     for (int a = 1; a < argc; a++) {
@@ -35,6 +61,7 @@
         bytes += d.size();
         if (d.size() < 144)
             continue;
+        unsigned long long level[5] = {}; // of this file alone
         uint32_t sum = 0;
         for (size_t i = 10; i < 138; i++)
             sum += d[i];
@@ -76,7 +103,8 @@
             if (!lands)
                 continue;
             level[4]++;
-            if (level[4] <= 5) {
+            if (taken < 5) {
+                taken++;
                 fprintf(stderr, "  taken: %s at %zu, size %lu, name '", argv[a], at,
                         static_cast<unsigned long>(size));
                 for (size_t i = 0; i < 128 && name[i] != 0; i++)
@@ -84,13 +112,29 @@
                 fprintf(stderr, "'\n");
             }
         }
+        for (int i = 0; i < 5; i++)
+            passed[i].add(level[i], d.size(), argv[a]);
     }
     double mib = static_cast<double>(bytes) / 1048576.0;
     printf("%llu files, %.1f MiB, offsets that pass:\n", files, mib);
     const char* what[5] = {"the checksum", "  and a name not empty", "  and name bytes only",
                            "  and a size within the data", "  and a size that leads right"};
     for (int i = 0; i < 5; i++)
-        printf("  %-30s %12llu  (%.3g per MiB)\n", what[i], level[i],
-               static_cast<double>(level[i]) / mib);
+        printf("  %-30s %12llu  (%.3g per MiB)\n", what[i], passed[i].offsets,
+               static_cast<double>(passed[i].offsets) / mib);
+    printf("files that hold such an offset, and the file that holds the most:\n");
+    for (int i = 0; i < 5; i++) {
+        const Passed& r = passed[i];
+        printf("  %-30s %12llu files\n", what[i], r.files);
+        if (r.worst == nullptr)
+            continue;
+        printf("    most: %llu offsets (%.1f%%) in %s\n", r.most,
+               100.0 * static_cast<double>(r.most) / static_cast<double>(r.offsets), r.worst);
+        // With one file, or with the others empty, there is no rest to rate.
+        if (bytes > r.worst_bytes)
+            printf("    without that file: %.3g per MiB\n",
+                   static_cast<double>(r.offsets - r.most) /
+                       (static_cast<double>(bytes - r.worst_bytes) / 1048576.0));
+    }
     return 0;
 }
